The strict integer parsing test checks StrToInt on a single bad text, so a wrong value or a missed exception for any table input would go unnoticed. Hold StrToInt to the whole table, and cover zero and a leading plus sign reliably too.

The loop in this test gives each table text to TryStrToInt and compares the returned flag and, on success, the stored value. StrToInt appears once, after the loop, where "x" must raise EConvertError. Its return value is never looked at, and the bad texts in the table never reach it. If StrToInt returned 0 for "$1F", the test would still pass, although the table says 31. The header promises the same accepted forms for both functions and EConvertError for anything else, so the table already holds the right expectations for both.

I prefer to reuse the table inside the existing loop rather than write a second list of StrToInt checks, because two lists could drift apart. For a good text the loop compares StrToInt with c.value, and for a bad one it expects EConvertError. "$1F" then demands 31 from both parsers, and "2147483648" demands false from TryStrToInt and an exception from StrToInt. The separate check on "x" stays, since that text is not in the table.

Two plain good inputs are also missing from the table: "0", and a number with an explicit plus sign, which the header allows as an optional sign. Zero has a catch: v starts at 0, so a TryStrToInt that returned true for "0" without storing anything would satisfy the comparison. Starting v at -99, a value no row expects, closes that hole, because the comparison then sees -99 against 0 and fails. The reason deserves a comment, as the number looks arbitrary otherwise.

The comment at the top of the file says that the throwing parsers are checked on bad input, which would understate what the integer tests do, so it should mention good input as well. The parsers themselves need no change. The new expectations follow from the header's description, and SCOPED_TRACE(c.text) already names the failing text for the added checks.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text changes between UTF-8, CP1251 and UTF-16, how case is folded and how integers
  * are parsed. Conversions are checked mostly by round trip, so a loss in either direction shows.
- * The integer tests run tables through the bool-returning parsers and check the throwing ones on
- * bad input as well.
+ * The integer tests run their tables through the bool-returning parsers and the throwing ones
+ * alike, on good input and on bad.
  */
 #include "client/platform/runtime/text_encoding.h"
 
@@ -63,6 +63,8 @@
     int value;
   } cases[] = {{"42", true, 42},
                {" -7 ", true, -7},
+               {"+7", true, 7},
+               {"0", true, 0},
                {"$1F", true, 31},
                {"0x10", true, 16},
                {"2147483647", true, INT32_MAX},
@@ -73,10 +75,15 @@
                {"-", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int v = 0;
+    // Zero is among the expected values, so v starts at -99, which no case expects: a parser that
+    // reports success without storing a value fails the check below.
+    int v = -99;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToInt(c.text), c.value);
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError);
     }
   }
   EXPECT_THROW(StrToInt("x"), EConvertError);
